Calibration on the flat interface can fail without anyone finding out. When a calibration pass fails, or the device is still calibrating when the wait runs out, the option write still returns success, so the user scans with a device that was not calibrated. The newer interface already stops at the first failed pass and returns its status.

Flat calibration should do the same: stop at a failed pass, return the driver's reason, and report a device that never finishes as busy. On either interface, a failed pass must not come back as success. Successful runs should behave as they do today.

The two calibration paths treat a failed pass differently. In the newer path, a nonzero result from KSDoCalibrationData leaves the function at once with NewerStatus(r). In the flat path, the result of DoCalibrationData only decides whether the wait block is entered. After that the loop decrements passes and carries on, and the function ends in SANE_STATUS_GOOD. The only failures the flat path can return are SANE_STATUS_NO_DOCS from the feeder check and that of ResetCalibrationData, both before the first pass.

The flat path loses a failure in four ways. A pass can fail on a device without bit 0x80000 in DriverFunctionSupport2, or with GetLastStatusCode unbound, and then the loop simply goes on to the next pass. The wait can end with a code that is neither 0 nor -2002, and that code is dropped. The wait can use up its 120 tries with the code still at -2002, and that is dropped too. Finally, the DoCalibrationData call made after a successful wait has its BOOL result ignored.

Take a flat device that asks for 3 passes, has bit 0x80000 clear, and fails the second pass. Today the first pass runs, the second fails, the third runs anyway, and after three one-second pauses the caller gets SANE_STATUS_GOOD. With the new code the second pass ends the run, the third call is not made, and the caller gets the status mapped from the flat driver's last code.

The second example is a device that has the bit set and gets stuck. The first DoCalibrationData fails and every poll leaves code at -2002. Today the loop gives up after 120 tries, skips the repeat because code is not 0, sets passes to 1, sleeps once more and returns SANE_STATUS_GOOD about two minutes later. The new code waits just as long but returns SANE_STATUS_DEVICE_BUSY, which is exactly what the device has been saying.

The smallest fix would be a few early returns inside the existing flat loop. I decide against that because the loop already mixes three jobs: counting passes, recognising a busy device, and ending itself by overwriting its own counter with 1. Four more exits would make it harder still to see which outcome leads where. The bound of 16 and the pause after each pass are also written once per interface, and that duplication makes it easy for the two paths to differ.

So I split the work along those jobs. RunCalibrationPasses owns the bound, the pause and the rule that the first failure ends the run. RunNewerPass and RunFlatPass each perform one pass and say how it ended. The runner takes the pass as a plain function pointer, which fits a file that already keeps function pointers in its counter table, and neither pass needs any state beyond the scanner handle.

A status alone is not enough to describe a flat pass. When the device was busy, the wait ended with code 0 and the repeated call was made, the present code sets passes to 1, and the decrement then ends the run however many passes were left. I don't know whether the driver treats that waited run as the complete calibration, although it probably does, so I keep the behaviour. CalibrationPass therefore carries an ends_run flag next to the status, and the old trick with the counter becomes an explicit answer.

The flat calls return only a BOOL, so the reason for a failure has to come from the driver's last code. GetSaneStatus with ERR_TYPE_API and a null pointer reads and maps that code, and the flat path already uses it when ResetCalibrationData fails. I use it for a pass that fails without the wait and for a failed repeat. When the wait has already fetched a code, I map that value directly with MapDriverCode and false for the flat table, because GetSaneStatus is documented as clearing the code it reads, and asking the driver a second time may find nothing left.

That leads to one trap. If a call reports failure but the last code is 0, the mapping probably gives SANE_STATUS_GOOD, and the failure would disappear again one level up. FailureOf closes that hole: a good status that comes out of a known failure becomes SANE_STATUS_IO_ERROR. I apply it to the failed flat reset and to a failed pass on both interfaces. In the newer path this matters only if the table maps some nonzero code to good, which I don't expect, but then the runner would take the failure for success and return good.

The waiting itself does not change. code starts at -2002 so that the device is asked at least once, each busy answer is followed by one second of sleep, and 120 tries remain the limit. GetLastStatusCode's own result stays ignored, so a query that fails without touching code counts as one more busy answer. For a device that stops answering during the wait, that means busy rather than success, which seems a fair description.

Successful runs have to look the same. A newer device asking for 3 passes still gets three calls with a pause after each, and a count of 0 still skips the loop and returns good. A count of 40 is still cut to 16 on both interfaces. A missing KSDoCalibrationData or DoCalibrationData pointer still means that each pass does nothing, pauses and counts as good; I leave that alone because an absent entry point is a different matter from a failed call.

A busy device that recovers also behaves as before. If the first pass fails, five polls return -2002 and the sixth returns 0, then DoCalibrationData is called once more, and if it succeeds the runner pauses for a second and ends with SANE_STATUS_GOOD. The only difference is that a failing repeat is now returned. Since the failure return comes before the pause, a failed run ends without the extra second, which is already how the newer loop works.

OnDoCalibration keeps its signature and still passes the run's status on, so nothing around it has to change to benefit. An existing test expects SANE_STATUS_GOOD from it, and that holds as long as the emulated passes succeed. Frontends may now see an error from the flat calibration button where they used to see success, and that is the purpose of the change. Raw codes that the mapping passes through are presumably turned into a SANE status at the entry point, as the newer path already needs.

Tests should pin down the flat outcomes one by one. A second pass that fails with bit 0x80000 clear should give a status other than good and exactly two DoCalibrationData calls. A wait that ends in another nonzero code should return the mapping of that code without a repeated call. A wait that ends in 0 should give one repeat, with good or failure following that repeat's result. A failed call with last code 0 should give SANE_STATUS_IO_ERROR. The stuck device needs two real minutes because of sleep, so that case belongs in a slow test or needs sleep replaced at link time.

@@ -4,7 +4,7 @@
  * or settable, and sends the value through one of two driver interfaces, picked by g_bNewKsApi.
  * Driver entry points are function pointers and are tested for null before a call. Setting writes
  * only log the driver's result and report success, while calibration passes its status back to the
- * caller.
+ * caller: on either interface the first pass that fails ends the run and decides the status.
  */
 #include "device_actions.h"
 
@@ -68,6 +68,20 @@
   }
 }
 
+// Bounds of a calibration run. The device counts the passes and may stay busy during one of them;
+// the bounds keep a bad count or a stuck device from hanging the frontend.
+constexpr DWORD kMaxCalibrationPasses = 16;
+constexpr int kMaxCalibrationPolls = 120;
+// The flat driver's last code while the device is still calibrating.
+constexpr long kStillCalibrating = -2002;
+
+// How one calibration pass ended. ends_run asks for no further pass although this one succeeded; a
+// status other than good ends the run in any case.
+struct CalibrationPass {
+  KsStatus status;
+  bool ends_run;
+};
+
 // Ties a reset button to the counter it clears, so that one handler can serve the four buttons.
 struct CounterReset {
   int button;
@@ -88,6 +102,34 @@
   return GetSaneStatus(ERR_TYPE_NEWAPI, &c);
 }
 
+// The status of a call that is known to have failed. A driver may have no code to offer for the
+// failure, and the mapping of 0 must not turn it into a success.
+KsStatus FailureOf(KsStatus mapped) {
+  return mapped == SANE_STATUS_GOOD ? SANE_STATUS_IO_ERROR : mapped;
+}
+
+// Runs up to `passes` calibration passes with a one-second pause after each. The call blocks for
+// the whole run: 3 passes mean three driver calls and three pauses. A count of 0 skips the loop and
+// succeeds.
+KsStatus RunCalibrationPasses(Kestova_Scanner* s, DWORD passes, CalibrationPass (*run_pass)(Kestova_Scanner*)) {
+  if (passes > kMaxCalibrationPasses) passes = kMaxCalibrationPasses;
+  for (; passes > 0; --passes) {
+    const CalibrationPass pass = run_pass(s);
+    if (pass.status != SANE_STATUS_GOOD) return pass.status;
+    sleep(1);
+    if (pass.ends_run) break;
+  }
+  return SANE_STATUS_GOOD;
+}
+
+// One pass on the newer interface; without the entry point the pass does nothing and succeeds.
+CalibrationPass RunNewerPass(Kestova_Scanner*) {
+  if (!KSDoCalibrationData) return {SANE_STATUS_GOOD, false};
+  const LONG ret = KSDoCalibrationData(KS_APPLICATION_ID, &g_HDevice);
+  if (ret != 0) return {FailureOf(NewerStatus(ret)), true};
+  return {SANE_STATUS_GOOD, false};
+}
+
 // A device without capability bit 0x10 reports success with nothing done. Otherwise paper must be
 // present, the reset call tells how many passes to run, and the first failing pass ends the run
 // with its mapped status.
@@ -104,18 +146,39 @@
   DWORD passes = 0;
   const LONG ret = KSResetCalibrationData(KS_APPLICATION_ID, &g_HDevice, &passes);
   if (ret != 0) return NewerStatus(ret);
-  // The device counts the passes; a bound keeps a bad count from hanging the frontend.
-  if (passes > 16) passes = 16;
-  // The call blocks for the whole run: 3 passes mean three driver calls with a one-second pause
-  // after each. A count of 0 skips the loop and succeeds.
-  for (; passes > 0; --passes) {
-    if (KSDoCalibrationData) {
-      const LONG r = KSDoCalibrationData(KS_APPLICATION_ID, &g_HDevice);
-      if (r != 0) return NewerStatus(r);
-    }
-    sleep(1);
-  }
-  return SANE_STATUS_GOOD;
+  return RunCalibrationPasses(s, passes, RunNewerPass);
+}
+
+// The flat calls answer only yes or no; the reason for a failure is the driver's last code.
+KsStatus FlatFailure() {
+  return FailureOf(GetSaneStatus(ERR_TYPE_API, nullptr));
+}
+
+// Polls once a second while the device reports it is calibrating and returns the last code seen.
+// Starting from the busy code makes the loop ask at least once; the bound ends it after about two
+// minutes, and then the busy code itself is returned.
+long WaitForFlatCalibration() {
+  long code = kStillCalibrating;
+  for (int tries = 0; code == kStillCalibrating && tries < kMaxCalibrationPolls; ++tries) {
+    GetLastStatusCode(nullptr, &code);
+    if (code == kStillCalibrating) sleep(1);
+  }
+  return code;
+}
+
+// One pass on the flat interface; without the entry point the pass does nothing and succeeds. A
+// device with bit 0x80000 may refuse the call because it is busy calibrating: it is waited for, and
+// the call is then repeated once. That repeated call ends the run, whatever number of passes was
+// left.
+CalibrationPass RunFlatPass(Kestova_Scanner* s) {
+  if (!DoCalibrationData || DoCalibrationData()) return {SANE_STATUS_GOOD, false};
+  if (!(s->ability_ex.DriverFunctionSupport2 & 0x80000) || !GetLastStatusCode) return {FlatFailure(), true};
+  const long code = WaitForFlatCalibration();
+  if (code == kStillCalibrating) return {SANE_STATUS_DEVICE_BUSY, true};
+  // The wait has already fetched the code, so it is mapped here and not read from the driver again.
+  if (code != 0) return {FailureOf(MapDriverCode(code, false)), true};
+  if (!DoCalibrationData()) return {FlatFailure(), true};
+  return {SANE_STATUS_GOOD, true};
 }
 
 KsStatus CalibrateFlat(Kestova_Scanner* s) {
@@ -126,30 +189,8 @@
   }
   if (!ResetCalibrationData) return SANE_STATUS_GOOD;
   WORD passes = 0;
-  if (!ResetCalibrationData(&passes)) return GetSaneStatus(ERR_TYPE_API, nullptr);
-  if (passes > 16) passes = 16;
-  while (passes > 0) {
-    // The wait below is entered when a pass fails on a device with bit 0x80000 and the status call
-    // is loaded; otherwise the loop simply goes on to the next pass.
-    if (DoCalibrationData && !DoCalibrationData() && (s->ability_ex.DriverFunctionSupport2 & 0x80000) &&
-        GetLastStatusCode) {
-      // Starting from the code that means "still busy" makes the loop poll at least once; 120
-      // tries bound the wait to about two minutes.
-      long code = -2002;
-      // Polled once a second while the device reports it is calibrating; bounded.
-      for (int tries = 0; code == -2002 && tries < 120; ++tries) {
-        GetLastStatusCode(nullptr, &code);
-        if (code == -2002) sleep(1);
-      }
-      if (code == 0) DoCalibrationData();
-      // Together with the decrement below this ends the outer loop, whatever number of passes was
-      // left.
-      passes = 1;
-    }
-    sleep(1);
-    --passes;
-  }
-  return SANE_STATUS_GOOD;
+  if (!ResetCalibrationData(&passes)) return FlatFailure();
+  return RunCalibrationPasses(s, passes, RunFlatPass);
 }
 
 }  // namespace
@@ -216,6 +257,8 @@
   return SANE_STATUS_GOOD;
 }
 
+// Unlike the setting writes, a failure here reaches the caller: a scan after a failed calibration
+// would otherwise look like one after a good calibration.
 KsStatus OnDoCalibration(Kestova_Scanner* s, int, SANE_Int*) {
   DBG(3, "=>OnDoCalibration()\n");
   const KsStatus st = g_bNewKsApi ? CalibrateNewer(s) : CalibrateFlat(s);
